The password queue's tests release a held-back delay in just one situation, after the work behind it has been dropped. They should also cover a delay that runs its course, as the one after failed logons does. While it lasts, another owner's work must still run, and the same owner's next piece must wait. When it ends, the work must run after work that was already ready and before work that comes later. The requested length of the delay should be checked too, because the present test discards it.

The queue lets an owner's work be held back for a while before it becomes ready, which is how a failed logon is slowed down. In the present tests, the delay starter in abandonedWorkDoesNotRun collects the start functions in a QList and leaves its PasswordQueue::Delay parameter unnamed. The held function is then called after the delayed work has been dropped, and the comment there says that it starts nothing. This covers cancellation, but it says nothing about a delay that ends normally.

Two mistakes could therefore get past that test. The queue could pass the wrong duration to the starter, because the lambda throws the value away. It could also put the delayed work in the wrong place once the delay ends, for example ahead of work that was already ready. Either would matter to real logons: the first weakens or stretches the pause, and the second makes one client's delay cost the others time.

The queue already offers setDelayStarter so that a test can hold and release delays itself, and I want to keep using it. Waiting out a real 1000ms would slow the suite and make the order depend on timing. What the starter lacks is a record of the duration, so I store each delay as a HeldDelay, with its length next to its start function. Both tests need the same starter, so I move it into a helper, holdDelays, instead of copying the lambda. The cancellation test keeps its behaviour: it still takes the first held entry and calls its start function, now through held.takeFirst().start().

The new test first lets the delay last while the single worker is free. Owner 1 asks for "late" with 1000ms and then "next" with no delay, and owner 2 asks for "B1" with no delay. One delay should be held, and its length should be 1000ms. The present starter, given that same request, would keep a function and lose the 1000ms. Then log should hold just "B1". If the delay occupied the worker, "B1" would never arrive. If owner 1's second piece slipped past its first, "next" would be recorded before "B1", because it is asked for earlier.

The second half checks the place that the delayed work takes. I block the worker with holdWorker, make "B2" ready, end the delay, and then add "C1" for owner 3. After the gate opens, the full log should be "B1", "gate", "B2", "late", "C1", "next". So "late" neither jumps ahead of "B2" nor falls behind "C1", and "next" comes last because it gets owner 1's turn when "late" has given it back. This follows from the queue's stated rule that work is taken in the order in which it became ready.

One detail needs care. I can infer that the start function makes the work ready immediately, but the queue's interface does not promise it. If I spawned "C1" straight away, the expected order would rest on that inference. I therefore use QTRY_COMPARE to wait until waitingCount() is 2, which means that "B2" and "late" are both ready, before "C1" is added. That also states directly that the end of the delay turns held work into waiting work. The start count at the end should be 6, one for each label in the log.

I compare the duration with QVERIFY and ==, not with QCOMPARE. Both sides are std::chrono::milliseconds, so the comparison is exact, and the test does not depend on how a particular Qt version prints chrono values. The list element is built as an explicit HeldDelay{...}, since a bare braced list passed to QList::append could be ambiguous between its overloads.

Nothing outside the tests has to change, because setDelayStarter, waitingCount and startedCount are already public. The new test uses one thread and the usual scope, in which the queue goes before waitForDone is called on the workers. No existing expectation is loosened.

@@ -43,6 +43,20 @@
     log->append(done.value_or(QStringLiteral("gate dropped")));
 }
 
+// A delay that a test holds: how long it was to last, and what its end starts.
+struct HeldDelay {
+    PasswordQueue::Delay delay;
+    std::function<void()> start;
+};
+
+// Holds the queue's delays instead of timing them; the test ends each one itself.
+void holdDelays(PasswordQueue* queue, QList<HeldDelay>* held)
+{
+    queue->setDelayStarter([held](PasswordQueue::Delay delay, std::function<void()> start) {
+        held->append(HeldDelay{delay, std::move(start)});
+    });
+}
+
 } // namespace
 
 class tst_passwordqueue : public QObject {
@@ -50,6 +64,7 @@
 private Q_SLOTS:
     void ownersTakeTurnsInRotation();
     void abandonedWorkDoesNotRun();
+    void delayedWorkHoldsUpOnlyItsOwner();
     void spareWorkWaitsForOwnersWork();
 };
 
@@ -86,9 +101,8 @@
     QStringList log;
     {
         PasswordQueue queue(&workers);
-        QList<std::function<void()>> held;
-        queue.setDelayStarter(
-            [&held](PasswordQueue::Delay, std::function<void()> start) { held.append(std::move(start)); });
+        QList<HeldDelay> held;
+        holdDelays(&queue, &held);
         QSemaphore gate;
         qm::spawn(holdWorker(&queue, &gate, &log));
         qm::spawn(oneTurn(&queue, 1, "queued", 0ms, &log));
@@ -101,7 +115,7 @@
         QTRY_COMPARE(log.size(), 3);
         QCOMPARE(log, QStringList({"queued dropped", "waiting refused", "delayed dropped"}));
         // A delay that ends after its work was dropped starts nothing.
-        held.takeFirst()();
+        held.takeFirst().start();
         gate.release();
         QTRY_COMPARE(log.size(), 5);
         QCOMPARE(log.mid(3), QStringList({"gate", "other"}));
@@ -110,6 +124,39 @@
         qm::spawn(oneTurn(&queue, 1, "again", 0ms, &log));
         QTRY_COMPARE(log.size(), 6);
         QCOMPARE(log.last(), QString("again"));
+    }
+    workers.waitForDone();
+}
+
+// While a delay lasts, its owner's next work waits and the others' work goes on. Once it ends,
+// the work takes its place behind what was ready already and ahead of what comes later.
+void tst_passwordqueue::delayedWorkHoldsUpOnlyItsOwner()
+{
+    QThreadPool workers;
+    workers.setMaxThreadCount(1);
+    QStringList log;
+    {
+        PasswordQueue queue(&workers);
+        QList<HeldDelay> held;
+        holdDelays(&queue, &held);
+        QSemaphore gate;
+        qm::spawn(oneTurn(&queue, 1, "late", 1000ms, &log));
+        qm::spawn(oneTurn(&queue, 1, "next", 0ms, &log));
+        qm::spawn(oneTurn(&queue, 2, "B1", 0ms, &log));
+        QCOMPARE(held.size(), 1);
+        QVERIFY(held.first().delay == 1000ms);
+        QTRY_COMPARE(log.size(), 1);
+        QCOMPARE(log, QStringList({"B1"}));
+
+        qm::spawn(holdWorker(&queue, &gate, &log));
+        qm::spawn(oneTurn(&queue, 2, "B2", 0ms, &log));
+        held.takeFirst().start();
+        QTRY_COMPARE(queue.waitingCount(), 2);
+        qm::spawn(oneTurn(&queue, 3, "C1", 0ms, &log));
+        gate.release();
+        QTRY_COMPARE(log.size(), 6);
+        QCOMPARE(log, QStringList({"B1", "gate", "B2", "late", "C1", "next"}));
+        QCOMPARE(queue.startedCount(), 6);
     }
     workers.waitForDone();
 }
